In the shape container tests, the hit-test radii and the unit table are each checked in one long run. The first wrong value ends the function, so the later cases are not tried, and a failure in the unit loop does not say which unit it was. Make each vertex distance, ring distance and unit a case that is reported by name and runs on a fresh fixture, with all present checks kept. `hitTestsAtTheirRadii` may be split up for this. Also cover points left of a vertex, a point on the ring, the ring's centre, and the shown rate of every unit at 0.5 mm per pixel.

`hitTestsAtTheirRadii` checks four different things in one function: the vertex radius, the label anchor, the segment distance and the ring. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the very first vertex check goes wrong, nothing is learned about the label anchor, the segment or the ring, although `HitTestRing` is a free function that does not depend on the line at all.

The unit loop in the scale test has the same weakness and a worse report. Its checks are written with the loop variable, so a failure prints the expression `unitFactors[i]` and the two values, but not `i`. Suppose the factor for "cm" were wrong. The loop would stop at index 1, the units from "mm" to "pix" would go unchecked, and the two rate checks behind the loop would not run either.

QtTest already has the right tool for this: a test with a `_data` companion, whose rows are named and run one after another. A failing row is reported with its tag, and the remaining rows still run. The include of `QtTest` supplies `QTest::addColumn`, `QTest::newRow` and `QFETCH`, so no new header is needed.

I considered keeping the loop and adding the unit name to the message with `QVERIFY2`. That would identify the unit, but the first failure would still end the function, and the comparison would lose the two values that `QCOMPARE` prints. Writing one function per distance would isolate the cases as well, but it would repeat the same setup for each. Rows in a table are shorter and leave an obvious place for the next boundary value.

Data rows bring one rule that is easy to trip over. QtTest calls the `_data` function before `init`, so `fx` is still empty there and `box()` must not be used. `init` and `cleanup` then run around every row, so each row gets its own container. I state both facts in the comment above the fixture class, because that comment speaks only of a fixture per test.

The vertex rows and the label-anchor test need the same line, from view (100, 100) to view (400, 100). I move its creation into a helper, `addHitLine`, together with the remark that image y 980 is view y 100. The helper is an ordinary member next to `box()` and not a slot, so QtTest does not take it for a test.

For the vertices I keep the three present points. `QPoint(105, 100)` gives part 1 and index 0, `QPoint(106, 100)` gives part 0 and index -1, and `QPoint(403, 104)` gives part 1 and index 1. Today the index is 0 when the miss is tried, left over from the hit before it. In the new rows it starts at -2 every time, so a result of -1 still proves that `HitTestVertex` wrote it.

The present vertex checks approach vertex 0 only from the right. I add the mirrored points: `QPoint(95, 100)` is 5 px away and has to hit, while `QPoint(94, 100)` is 6 px away and has to miss. I do not add a diagonal point such as 4 px in both directions. The present checks do not settle whether the radius is a circle or a box, and this work should not decide that question.

The label anchor stays in one plain test with the segment distance. That test moves `points[2]` to (800, 800), sees no vertex hit at view (800, 280), and then tries the segment at 9 and 10 px. I keep this order, so the label is still out of the way when the segment is tried. I also check that the index is -1 after the anchor miss, which follows from the documented result of a vertex miss.

The ring rows use the centre (100, 100) and the radius 50, as now. Distances 59 and 41 hit, and distances 60 and 40 miss. I add (130, 140), which lies exactly 50 px from the centre off the axes, and the centre itself. The first has to hit and the second has to miss, since 0 is 50 px away from the radius. The centre row guards against a test that treats the ring as a filled disc.

The unit rows hold the position in the table, the name, the factor and the rate expected at 0.5 mm per pixel. The position matters because the checks on `unitNames` and `unitFactors` pin the order of the global tables. Writing the factors out per row, with 1000.0 / 25.4 for "mil" and 1.0 / 25.4 for "inch", keeps each expectation beside the name it belongs to.

A fresh container would weaken one case if I copied the loop body as it stands. The loop reaches "mm" coming from "cm", so there the setter really has to change something. On a fresh fixture the unit already is "mm", and a setter that did nothing would pass. Each row therefore first sets "m", or "cm" when "m" itself is under test, and then the unit of the row.

The rate check grows out of the present one for "pix", which expects 1.0 at a scale of 0.5. `GetUnitRate` is documented as 1.0 for "pix" and otherwise as the scale times the unit factor. So "um" has to give 500.0, "cm" 0.05 and "inch" 0.5 / 25.4, while "pix" stays at 1.0. Today only "pix" and "um" have their rate checked, and "um" only at 0.005. That "um" check, with its result of 5.0, stays in the scale test, since it shows a later change of scale reaching the shape.

The tests should pin down the edges on both sides: 5 against 6 px for a vertex, 9 against 10 px for the segment, and 59 against 60 and 41 against 40 for the ring. The present values all survive with the same expected results, so no check becomes weaker. The one visible difference for someone who runs a single test by name is that `hitTestsAtTheirRadii` gives way to three narrower names, two of which also accept a row tag. The production code needs no change.

@@ -19,7 +19,8 @@
 #include <memory>
 
 // A fresh fixture per test gives the system's shape container, and the static draw counters of
-// TestShape are cleared in init so counts start at zero.
+// TestShape are cleared in init so counts start at zero. A data-driven test gets both anew for
+// each of its rows; its _data function runs before init and must not touch the fixture.
 class ShapeContainerTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,16 @@
 
     // The container under test is the one owned by the fixture's measurement system.
     CCLObjectContainer& box() { return *fx->sys->shapeContainer(); }
+
+    // Adds the line of the hit tests, from view (100, 100) to view (400, 100).
+    CCLBaseObject* addHitLine() {
+        CCLObjectContainer& c = box();
+        c.SetCurType(KindP2P);
+        // Image y is turned over against the 1080-px view: image y 980 is view y 100.
+        c.OnMousePress({100, 980});
+        c.OnMousePress({400, 980});
+        return c.shapes().first();
+    }
 
     // Clicks `count` points starting at `from`, 100 px apart in x.
     void click(CCLObjectContainer& c, QPointF from, int count) {
@@ -213,33 +224,56 @@
         QVERIFY(fresh.creating());
     }
 
-    void hitTestsAtTheirRadii() {
-        CCLObjectContainer& c = box();
-        c.SetCurType(KindP2P);
-        // Image y is turned over against the 1080-px view: image y 980 is view y 100.
-        c.OnMousePress({100, 980}); // view (100, 100)
-        c.OnMousePress({400, 980}); // view (400, 100)
-        CCLBaseObject* line = c.shapes().first();
+    // The vertex radius is 5, and a point exactly 5 away still hits; a miss sets the index to -1.
+    void vertexHitsUpToFivePixels_data() {
+        QTest::addColumn<QPoint>("view");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("vertex");
+        QTest::newRow("5 px right of vertex 0") << QPoint(105, 100) << 1 << 0;
+        QTest::newRow("5 px left of vertex 0") << QPoint(95, 100) << 1 << 0;
+        QTest::newRow("6 px right of vertex 0") << QPoint(106, 100) << 0 << -1;
+        QTest::newRow("6 px left of vertex 0") << QPoint(94, 100) << 0 << -1;
+        QTest::newRow("3-4-5 from vertex 1") << QPoint(403, 104) << 1 << 1;
+    }
+
+    void vertexHitsUpToFivePixels() {
+        QFETCH(QPoint, view);
+        QFETCH(int, part);
+        QFETCH(int, vertex);
         int index = -2;
-        // The vertex radius is 5: (105, 100) hits vertex 0, (106, 100) misses and sets the index
-        // to -1, and (403, 104), exactly 5 from vertex 1, still hits.
-        QCOMPARE(line->HitTestVertex(QPoint(105, 100), index), 1);
-        QCOMPARE(index, 0);
-        QCOMPARE(line->HitTestVertex(QPoint(106, 100), index), 0);
-        QCOMPARE(index, -1);
-        QCOMPARE(line->HitTestVertex(QPoint(403, 104), index), 1); // 3-4-5: exactly 5.0
-        QCOMPARE(index, 1);
-        // The label anchor (last point, here on p1) is never a vertex hit.
+        QCOMPARE(addHitLine()->HitTestVertex(view, index), part);
+        QCOMPARE(index, vertex);
+    }
+
+    // The label anchor, the last point, is never a vertex hit, even away from the vertices.
+    void labelAnchorIsNoVertexAndBodyIsHit() {
+        CCLObjectContainer& c = box();
+        CCLBaseObject* line = addHitLine();
+        int index = -2;
         line->points[2] = QPointF(800, 800);
         QCOMPARE(line->HitTestVertex(QPoint(800, 280), index), 0);
+        QCOMPARE(index, -1);
         // Segment: under 10 px.
         QCOMPARE(c.HitTest(QPoint(250, 109)).part, 3);
         QCOMPARE(c.HitTest(QPoint(250, 110)).part, 0);
-        // Ring within +-10 of the radius (both bounds exclusive).
-        QVERIFY(HitTestRing(QPoint(159, 100), QPoint(100, 100), 50));
-        QVERIFY(HitTestRing(QPoint(141, 100), QPoint(100, 100), 50));
-        QVERIFY(!HitTestRing(QPoint(160, 100), QPoint(100, 100), 50));
-        QVERIFY(!HitTestRing(QPoint(140, 100), QPoint(100, 100), 50));
+    }
+
+    // Ring of radius 50 round (100, 100): hit within +-10 of the radius (both bounds exclusive).
+    void ringHitsWithinTenPixels_data() {
+        QTest::addColumn<QPoint>("view");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("on the ring, 30-40-50") << QPoint(130, 140) << true;
+        QTest::newRow("9 px outside") << QPoint(159, 100) << true;
+        QTest::newRow("9 px inside") << QPoint(141, 100) << true;
+        QTest::newRow("10 px outside") << QPoint(160, 100) << false;
+        QTest::newRow("10 px inside") << QPoint(140, 100) << false;
+        QTest::newRow("on the centre") << QPoint(100, 100) << false;
+    }
+
+    void ringHitsWithinTenPixels() {
+        QFETCH(QPoint, view);
+        QFETCH(bool, hit);
+        QCOMPARE(HitTestRing(view, QPoint(100, 100), 50), hit);
     }
 
     // Two identical lines; the hit at view (150, 577) returns the one added first. Removing a
@@ -331,27 +365,50 @@
         QCOMPARE(s->disrate, 0.5);
         c.SetUnit("furlong");
         QCOMPARE(s->unit, QString("mm"));
-        // The unit table in order, with its factors.
-        const QStringList names = {"m", "cm", "mm", "um", "mil", "inch", "pix"};
-        // An inch is 25.4 mm exactly.
-        const QList<double> factors = {0.001, 0.1, 1.0, 1000.0, 1000.0 / 25.4, 1.0 / 25.4, 1.0};
-        // The global unit tables must keep this order and these factors, and each name set through
-        // the container gives its factor.
-        for (int i = 0; i < 7; ++i) {
-            QCOMPARE(unitNames[i], names[i]);
-            QCOMPARE(unitFactors[i], factors[i]);
-            c.SetUnit(names[i]);
-            QCOMPARE(s->unit, names[i]);
-            QCOMPARE(s->unitFactor, factors[i]);
-            QCOMPARE(c.prototype(KindRect)->unit, names[i]);
-        }
-        // "pix": shown values equal image units whatever the scale.
-        QCOMPARE(s->GetUnitRate(), 1.0);
         c.SetUnit("um");
         c.SetDisrate(0.005);
         // The rate shown is the rate times the unit factor: 0.005 mm/px times 1000 um/mm is 5
         // um/px.
         QCOMPARE(s->GetUnitRate(), 5.0);
+    }
+
+    // The global unit tables must keep this order and these factors, and each name set through the
+    // container gives its factor. At 0.5 mm/px the rate shown is half the factor, except for "pix",
+    // whose shown values equal image units whatever the scale.
+    void unitsInTableOrderWithTheirFactors_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("m") << 0 << QString("m") << 0.001 << 0.0005;
+        QTest::newRow("cm") << 1 << QString("cm") << 0.1 << 0.05;
+        QTest::newRow("mm") << 2 << QString("mm") << 1.0 << 0.5;
+        QTest::newRow("um") << 3 << QString("um") << 1000.0 << 500.0;
+        // An inch is 25.4 mm exactly.
+        QTest::newRow("mil") << 4 << QString("mil") << 1000.0 / 25.4 << 500.0 / 25.4;
+        QTest::newRow("inch") << 5 << QString("inch") << 1.0 / 25.4 << 0.5 / 25.4;
+        QTest::newRow("pix") << 6 << QString("pix") << 1.0 << 1.0;
+    }
+
+    void unitsInTableOrderWithTheirFactors() {
+        QFETCH(int, place);
+        QFETCH(QString, name);
+        QFETCH(double, factor);
+        QFETCH(double, rate);
+        QCOMPARE(unitNames[place], name);
+        QCOMPARE(unitFactors[place], factor);
+        CCLObjectContainer& c = box();
+        c.SetCurType(KindP2P);
+        click(c, {10, 10}, 2);
+        CCLBaseObject* s = c.shapes().first();
+        c.SetDisrate(0.5);
+        // Come from another unit, so that the default "mm" is a change as well.
+        c.SetUnit(place == 0 ? "cm" : "m");
+        c.SetUnit(name);
+        QCOMPARE(s->unit, name);
+        QCOMPARE(s->unitFactor, factor);
+        QCOMPARE(c.prototype(KindRect)->unit, name);
+        QCOMPARE(s->GetUnitRate(), rate);
     }
 
     // A shape with one point refuses MoveBy; with three it moves by the offset. Reset clears the
